Many base64 encoders break their output into lines of a fixed width. An update public key or signature file that was encoded this way is refused today, although its content is intact. Accept the base64 form of both files when it is wrapped at an even width, with LF or CRLF line ends. Unevenly broken text should still be refused, and the forms accepted now must keep working.

`file_text` takes a minisign file in two forms. If the trimmed input starts with `untrusted_prefix`, it is returned as it stands. Otherwise the whole input goes to `from_base64` in one call, and a failed decode gives `std::nullopt`. A line break is not a base64 character, and `from_base64` is probably strict about such characters, so wrapped text fails there. The updater passes `config.public_key` to `parse_public_key` and `update.signature` to `verify_minisign`. Both values are likely to come from release tooling, where wrapping is a common default.

The public key shows the problem well, because its encoded ".pub" file is 152 characters long. An encoder that wraps after 76 characters writes it as two lines of 76. Under the present lines, `given` still contains the break after character 76, `decoded` is empty and the file is refused. With the change, `unwrapped` sees a `width` of 76, accepts the second line because it is not longer than that, and hands `from_base64` the same 152 characters that an unwrapped key would have.

I could instead let the decoder ignore carriage returns and newlines, since libsodium's function has a parameter for that. This would skip them wherever they stand, including in the middle of a line or in a run of blank lines. It would also mean opening up `from_base64`, which should stay strict for the individual key and signature lines. A wrapping encoder leaves a regular shape: every line has the width of the first, except the last, which may be shorter. Checking that shape costs one comparison per line and keeps damaged text out. Lines of 76, 76 and 40 characters are joined, while lines of 76, 70 and 76 give `std::nullopt`, as does a blank line in the middle.

The join belongs after the prefix check, because a file given as plain text has line breaks that carry meaning and must keep them. Input on a single line passes through `unwrapped` unchanged, so the unwrapped form decodes as before. A bare key line also takes this path, and the prefix requirement after decoding still applies to it. Empty input produces no lines, so the loop never runs and `lines.front()` is not reached. The width need not be a multiple of four, since decoding starts only after the lines are joined. For CRLF input I rely on `lines_of` to drop the carriage return, which should be confirmed with a test.

Tests should wrap a valid encoded key at 76 and at a width such as 50, with both kinds of line end, and expect the same `PublicKey` as the unwrapped form gives. A wrapped signature should verify and return the same trusted comment. On the refusing side, one case should shorten a middle line, one should make the last line longer than the first, and one should insert a blank line. No signature in the header has to change, because the wrapped form is still the file in base64.

@@ -59,11 +59,35 @@
   return lines;
 }
 
-// The text of a minisign file given either as itself or base64-encoded.
+// Base64 text put back on one line, for encoders that wrap their output: many `base64` tools break
+// it after 76 characters. `from_base64` takes no line break inside the text, so the breaks have to
+// go first. Such an encoder fills every line but the last, which may be shorter. Any other layout
+// means the text was damaged on its way here, and the answer is then empty. `text` must be trimmed
+// already, so that its first line has the full width.
+std::optional<std::string> unwrapped(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i];
+    const auto width = lines.front().size();
+    const bool last = i + 1 == lines.size();
+    // A blank line in the middle fails here too, as its size is 0.
+    if (last ? line.size() > width : line.size() != width) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
+// The text of a minisign file given either as itself or base64-encoded, the latter on one line or
+// wrapped at an even width.
 std::optional<std::string> file_text(std::string_view given) {
   given = trim(given);
   if (given.starts_with(untrusted_prefix)) return std::string(given);
-  auto decoded = from_base64(given);
+  // The line breaks of a plain file matter and were kept above. Any found here are only wrapping.
+  auto one_line = unwrapped(given);
+  if (!one_line) return std::nullopt;
+  auto decoded = from_base64(*one_line);
   if (!decoded) return std::nullopt;
   std::string text(decoded->begin(), decoded->end());
   // A bare key line is valid base64 too. Requiring the prefix after decoding is what tells an
